The resize limit goes wrong when a transform scales the constrained component inside its window. Its size is in its own pixels, but the share of the display's user area is in window pixels, and part of the scaling is counted as window decoration. An enlarged component can therefore push the window past the share, and a shrunken one is stopped too early. The limit should hold for the window as it appears on screen. `getWindowExtra` should give its result in the component's own pixels, without counting the scaling. Results for unscaled components must stay the same.

The check computes a maximum width and height from the display's user area and `maxScreenFraction`, takes off `extra`, and passes the result to `setMaximumSize`. That maximum limits the component's bounds, which JUCE keeps in untransformed pixels when the component sits inside a window. The user area is in the units of the screen, so the two agree only while one component pixel covers one window pixel. A scaling transform on the component, or on a parent between it and the window, breaks that assumption.

`getWindowExtra` has the same flaw. It subtracts `component.getWidth()` from the window's width, although the window has to hold the component at its scaled size. The growth caused by the transform is then reported as if it were a title bar. When the transform shrinks the component, the difference can turn negative and become 0, which hides the real decoration.

Take a share of 0.5, a 1920 pixel wide user area, and a 600 pixel wide component drawn at 1.5 times its size in a window 900 pixels wide with no side borders. Today `extra.x` is 300 and the width limit is 660, which covers 990 window pixels although the share allows 960. The limit also moves with the component's current size, because the false extra grows with it. In component pixels the extra should be 0 and the limit 640, which covers exactly 960 window pixels.

I do the whole calculation in component pixels, because the configured minimum and maximum are already compared there with the computed width and height. The alternative is to convert those limits and the bounds to window pixels and back, which means more conversions and more rounding. So I divide the share of the user area by the scale, and divide the window's size by the same scale before subtracting the component's size. Height works the same way: with a 1080 pixel high user area and a 30 pixel title bar, the bar counts as 20 component pixels at scale 1.5, so the limit is 360 minus 20, or 340. On screen that is 510 pixels plus the bar, exactly 540.

For the scale I combine the transforms from the component up to, but not including, its top-level component, and take the square root of the determinant's absolute value. Positions play no part in this, so they add no rounding error. The window's own transform is left out because only the relation between component and window matters here. The result is a single factor for both axes, which is exact for uniform scaling and an average for a transform that stretches the axes differently. A transform with a zero determinant has no usable scale, so I fall back to 1 rather than divide by zero.

Without a transform the scale is exactly 1, the divisions change nothing, and both the limit and the extra come out as before. The same holds when the component is its own window, since the walk through the parents then ends at once. A component that is not showing keeps a scale of 1 and an empty extra, so the fallback path is unaffected. The top bar's actions also call `getWindowExtra` for the editor, and for an enlarged editor they will get the smaller value in editor pixels. They probably combine it with the editor's own size, which suits that unit, but this still has to be checked.

A test should place a component with a 1.5 scaling transform in a desktop window, check that `getWindowExtra` does not count the scaling, and check that the largest allowed component, multiplied by 1.5 and added to the decoration, stays within the share. A second case with a scale of 0.5 should show that the component may now grow further: with the 1920 pixel area and no side borders the width limit is 1920 instead of 960, unless a smaller maximum is configured. An unscaled case with a title bar should keep giving 960 x 510.

@@ -1,10 +1,33 @@
 /*
  * Limits a resize to a share of the display's user area by lowering the maximum size for the
- * length of one check. The check finds the window's display, takes off what the window adds around
- * the constrained component, lets the JUCE base class apply the limits and then restores the
- * configured maximum.
+ * length of one check. The check finds the window's display, converts the share of its user area to
+ * the pixels of the constrained component, takes off what the window adds around that component,
+ * lets the JUCE base class apply the limits and then restores the configured maximum.
  */
 #include "ui/popups/ScreenAwareComponentBoundsConstrainer.h"
+
+#include <cmath>
+
+namespace
+{
+// How many window pixels one pixel of the component covers along a side: 1 unless the component or
+// a parent below the window has a scaling transform. A transform without an inverse counts as 1.
+float getScaleInWindow(const juce::Component& component)
+{
+    const juce::Component* window = component.getTopLevelComponent();
+    juce::AffineTransform transform;
+    for (const juce::Component* current = &component; current != window; current = current->getParentComponent())
+        transform = transform.followedBy(current->getTransform());
+    const float scale = std::sqrt(std::abs(transform.getDeterminant()));
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The share of one side of the user area that is left for the component, in the component's pixels.
+int getLongestSide(int areaLength, float share, float scale, int extra)
+{
+    return static_cast<int>(static_cast<float>(areaLength) * share / scale) - extra;
+}
+} // namespace
 
 ScreenAwareComponentBoundsConstrainer::ScreenAwareComponentBoundsConstrainer(float maxScreenFraction)
     : maxScreenFraction(maxScreenFraction)
@@ -13,14 +36,17 @@
 
 ScreenAwareComponentBoundsConstrainer::~ScreenAwareComponentBoundsConstrainer() = default;
 
-// Also nothing while the component is in no desktop window; negative differences count as 0.
+// Also nothing while the component is in no desktop window; negative differences count as 0. The
+// result is in the component's own pixels, so a transform that scales the component is not counted.
 juce::Point<int> ScreenAwareComponentBoundsConstrainer::getWindowExtra(const juce::Component& component)
 {
     const juce::Component* window = component.getTopLevelComponent();
     if (window == &component || ! window->isOnDesktop())
         return {};
-    return { juce::jmax(0, window->getWidth() - component.getWidth()),
-             juce::jmax(0, window->getHeight() - component.getHeight()) };
+    const float scale = getScaleInWindow(component);
+    const int windowWidth = juce::roundToInt(static_cast<float>(window->getWidth()) / scale);
+    const int windowHeight = juce::roundToInt(static_cast<float>(window->getHeight()) / scale);
+    return { juce::jmax(0, windowWidth - component.getWidth()), juce::jmax(0, windowHeight - component.getHeight()) };
 }
 
 void ScreenAwareComponentBoundsConstrainer::checkBounds(juce::Rectangle<int>& bounds,
@@ -36,10 +62,12 @@
     // bounds stand in. A showing component replaces both with its window's screen bounds.
     juce::Rectangle<int> where = bounds.getWidth() > 0 && bounds.getHeight() > 0 ? bounds : previousBounds;
     juce::Point<int> extra;
+    float scale = 1.0f;
     if (constrained != nullptr && constrained->isShowing())
     {
         where = constrained->getTopLevelComponent()->getScreenBounds();
         extra = getWindowExtra(*constrained);
+        scale = getScaleInWindow(*constrained);
     }
     // JUCE answers with some display even for a rectangle that lies on none.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(where);
@@ -47,9 +75,10 @@
     {
         const auto area = display->userArea;
         // With a share of 0.5, a 1920 x 1080 user area and a 30 pixel title bar, the component may
-        // reach 960 x 510. A smaller configured maximum wins, and the minimum size wins over both.
-        const int width = static_cast<int>(static_cast<float>(area.getWidth()) * maxScreenFraction) - extra.x;
-        const int height = static_cast<int>(static_cast<float>(area.getHeight()) * maxScreenFraction) - extra.y;
+        // reach 960 x 510, or 640 x 340 when a transform draws it at 1.5 times its size. A smaller
+        // configured maximum wins, and the minimum size wins over both.
+        const int width = getLongestSide(area.getWidth(), maxScreenFraction, scale, extra.x);
+        const int height = getLongestSide(area.getHeight(), maxScreenFraction, scale, extra.y);
         setMaximumSize(juce::jmax(getMinimumWidth(), juce::jmin(width, configuredWidth)),
                        juce::jmax(getMinimumHeight(), juce::jmin(height, configuredHeight)));
     }
